Simplify the dialect guessing in the CSV sniffer without changing any result. The rule for which characters can stand beside a quoted field is written out three times in slightly different forms, and the search for the most common count also appears three times. The sample is split into lines again for each pass over it. The delimiter count carries per-character bookkeeping that it barely needs, including a vector that nothing reads, and `sniff()` fills in the final dialect in two places. This makes the heuristics hard to adjust safely. The same samples must give the same dialects and the same error.

The sniffer's heuristics are short, but the code around them repeats itself, and the repetitions are written differently enough that a reader has to check that they agree. I want each rule stated once, with every sample still giving the dialect it gives today.

The clearest case is the test on the characters around a quote. Before an opening quote, `guess_quote()` checks `line[j - 1]` with a negated chain of `is_word_char` and two comparisons against the quote characters. It then checks `line[j]` with the positive form through a separate unsigned variable `d`, and after the closing quote it checks `after` with the positive form and an inline cast. All three ask whether this character could stand between two fields. The answer is no for a word character and no for either quote.

The exclusion list in `guess_delimiter()` is almost the same rule again. It rejects alphanumerics, the underscore and both quotes, and then adds the point, the signs and the line ends. The loop covers codes 1 to 126, so the part of `is_word_char` for bytes from 0x80 on never matters there. A single predicate, `may_delimit()`, can therefore serve all four places, and the counting loop only has to name the extra characters it refuses. I keep those extras out of the predicate, because a point directly after a closing quote is accepted today and has to stay accepted.

The second repetition is the search for the entry with the highest count in a map. It is done for the quote characters, for the delimiters beside them, and for the per-line counts of a candidate. Each time it is `std::max_element` with the same comparison on `second`. The tie rule matters here: `std::max_element` returns the first of equal maxima, and a map iterates in key order, so on equal counts the smallest key wins. For quotes that is the double quote. I move this into `most_common()` and state the tie rule there, and I keep a remark at the quote choice because that is where it has a visible effect.

`most_common()` returns the pair by value instead of an iterator. The pairs hold a `char` or an `int` and a count, so copying them costs nothing, and callers can unpack the result with a structured binding. The helper requires a non-empty map. Both calls in `guess_quote()` come after an emptiness check, and the per-line counts always hold an entry because an empty list of lines has already returned.

The bookkeeping in `guess_delimiter()` is heavier than its job. It keeps an array of 128 optional `Mode` values indexed by character code, then walks all codes again at each consistency step and filters out the unset ones, those with frequency 0 and those with a score that is not positive. The vector `counts` is allocated with one element per line and never used. I replace the array with a list of candidates that carry their own character, and I apply the two fixed filters once, when a candidate is recorded.

With the frequency filter applied at that point, the early `continue` for a character that occurs on no line is redundant: its only count is 0, so the frequency test already rejects it. The inner loop that adds up the other lines is also unnecessary. Every line falls under exactly one count, so the other lines are the total less the agreeing ones, and the score is twice the agreeing lines less the total.

A worked case shows that the score is unchanged. Take ten lines, nine of which have one semicolon and one of which has none. Today the mode has frequency 1 on 9 lines, `others` adds up to 1, and the score is 8. The new form computes 2 * 9 - 10, which is also 8. In both forms 8 / 10 is 0.8, which is below every step down to 0.9, so the semicolon does not qualify. With 19 of 20 lines both forms give 18, and 18 / 20 is accepted no later than the last step.

I considered dropping the stepwise loop and comparing every candidate with the best ratio directly. That would change results. A step admits every candidate at or above it, so a character slightly less regular than the best one can still compete and then win through the preference order. On a sample of 400 lines, a semicolon with a score of 400 is accepted at the first step, while one with 398 shares the 0.99 step with a comma at 396. The loop therefore stays, including its 1e-9 tolerance and the same sequence of subtractions, and only its body becomes a `std::copy_if`.

The special case for exactly one survivor can go as well. With the sample `a|b` above `1|2`, the only candidate is the vertical bar. Today the size check returns it. In the new form the preference loop finds no match, and the maximum over a single element is that element, so the result is the same. For `time,a` above `0.0,1`, the comma is the only candidate and the preference loop returns it at once. The candidates are still recorded in ascending character order, so the last fallback also resolves full ties as before, in favour of the lowest code.

The last repetition is the splitting of the sample. `sniff()` builds the list of lines itself, while `guess_quote()` takes the raw sample and splits it once for counting fields and again when looking for doubled quotes. Splitting once in `sniff()` and handing the list over removes the extra work and makes clear that every pass sees the same lines. The views point into the sample, which the caller holds for the duration of the call, so their lifetime is not a concern. The doubled-quote search then becomes a plain `std::any_of` that still starts its search one character after the first quote.

In `sniff()` a given delimiter and a counted one end the same way: store the character, then look at the first line to decide on `skipinitialspace`. I let the counted result fill the `delimiter` parameter when the caller gave none, so both cases share one ending. The check for an empty list of lines has to stay in that shared ending, because an empty sample with a given delimiter is legal and must still return a dialect. Without a given delimiter, an empty sample throws before reaching it, as it does today.

The order of authority must not change either: a given delimiter beats the quotes, and the quotes beat the counting. Today the given delimiter returns first. In the new form the branch for the quoted delimiter also requires that no delimiter was given, which has the same effect. The trimming of a last line that was cut short stays inside the counting branch, and so does the `ValueError` with its text "Could not determine delimiter". The table reader passes an optional separator through to `sniff()`, so both routes are in real use.

Since the results do not move, the existing tests are the main safeguard. They already cover a single-quoted sample with semicolons, blanks after commas, and a forced semicolon on a comma file. Further cases worth pinning down would be a lone delimiter outside the preferred list, such as the vertical bar, an empty sample with and without a given delimiter, and 19 regular lines out of 20 for the boundary at 0.9. On the include side, `<array>` has no more use here, and `std::back_inserter` calls for `<iterator>`.

@@ -8,8 +8,8 @@
 #include "formats/csv_sniffer.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +48,23 @@
     return std::isalnum(c) != 0 || c == '_' || c >= 0x80;
 }
 
+bool is_quote_char(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Whether the character can stand between two fields. Parts of words and quotes cannot.
+bool may_delimit(char c) {
+    return !is_word_char(static_cast<unsigned char>(c)) && !is_quote_char(c);
+}
+
+// The key with the highest count, and that count. On a tie the first key of the map wins. The map
+// must not be empty.
+template <typename Key>
+std::pair<Key, int> most_common(const std::map<Key, int>& counts) {
+    return *std::max_element(counts.begin(), counts.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
 // A field enclosed in quote characters: the quote at a field start (line start or after a
 // delimiter-like character, optionally a blank) and the same quote before a field end.
 struct QuoteGuess {
@@ -60,14 +77,14 @@
 // Counts the quoted fields line by line, and for each the delimiter beside it. In 1, "a", "b" both
 // quotes follow a comma and a blank, which gives two quoted fields, two commas and two blanks: the
 // delimiter is a comma and skipinitialspace is set.
-QuoteGuess guess_quote(std::string_view sample, std::optional<char> forced) {
+QuoteGuess guess_quote(const std::vector<std::string_view>& lines, std::optional<char> forced) {
     std::map<char, int> quotes;
     std::map<char, int> delims;
     int spaces = 0;
-    for (const std::string_view line : sample_lines(sample)) {
+    for (const std::string_view line : lines) {
         for (std::size_t i = 0; i < line.size(); ++i) {
             const char q = line[i];
-            if (q != '"' && q != '\'') {
+            if (!is_quote_char(q)) {
                 continue;
             }
             // What precedes the opening quote: line start, or delimiter [+ blank].
@@ -75,14 +92,12 @@
             bool space = false;
             if (i > 0) {
                 std::size_t j = i - 1;
-                if (line[j] == ' ' && j > 0 && !is_word_char(line[j - 1]) && line[j - 1] != '"' &&
-                    line[j - 1] != '\'') {
+                if (line[j] == ' ' && j > 0 && may_delimit(line[j - 1])) {
                     space = true;
                     --j;
                 }
-                const auto d = static_cast<unsigned char>(line[j]);
                 // A quote right after a word character opens no field, as the apostrophe in don't.
-                if (is_word_char(d) || d == '"' || d == '\'') {
+                if (!may_delimit(line[j])) {
                     continue;
                 }
                 delim = line[j];
@@ -93,8 +108,7 @@
             }
             const bool at_end = close + 1 == line.size();
             const char after = at_end ? 0 : line[close + 1];
-            if (!at_end && (is_word_char(static_cast<unsigned char>(after)) || after == '"' ||
-                            after == '\'')) {
+            if (!at_end && !may_delimit(after)) {
                 continue;
             }
             // A field at the line start has no delimiter before it, so the one after it counts:
@@ -120,26 +134,20 @@
     if (quotes.empty()) {
         return g;
     }
-    // On a tie the first key of the map wins, which is the double quote.
-    g.quote = std::max_element(quotes.begin(), quotes.end(), [](auto& a, auto& b) {
-                  return a.second < b.second;
-              })->first;
+    // On a tie this is the double quote, the first key of the map.
+    g.quote = most_common(quotes).first;
     if (!delims.empty()) {
-        const auto best = std::max_element(delims.begin(), delims.end(),
-                                           [](auto& a, auto& b) { return a.second < b.second; });
-        g.delimiter = best->first;
-        g.skipinitialspace = best->second == spaces;
+        const auto [delim, count] = most_common(delims);
+        g.delimiter = delim;
+        g.skipinitialspace = count == spaces;
     }
     // A quote doubled inside a quoted field means doubled quotes escape quotes.
     const std::string twice(2, g.quote);
-    for (const std::string_view line : sample_lines(sample)) {
+    g.doublequote = std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
         const std::size_t first = line.find(g.quote);
-        if (first != std::string_view::npos &&
-            line.find(twice, first + 1) != std::string_view::npos) {
-            g.doublequote = true;
-            break;
-        }
-    }
+        return first != std::string_view::npos &&
+               line.find(twice, first + 1) != std::string_view::npos;
+    });
     return g;
 }
 
@@ -152,17 +160,15 @@
         return std::nullopt;
     }
     const double total = static_cast<double>(lines.size());
-    struct Mode {
+    struct Candidate {
+        char ch;
         int frequency;
         int score;
     };
-    std::array<std::optional<Mode>, 128> modes{};
-    std::vector<int> counts(lines.size());
-    for (int c = 1; c < 127; ++c) {
-        const auto ch = static_cast<unsigned char>(c);
+    std::vector<Candidate> candidates;
+    for (char ch = 1; ch < 127; ++ch) {
         // Characters that belong to values are never delimiters.
-        if (std::isalnum(ch) != 0 || ch == '.' || ch == '-' || ch == '+' || ch == '"' ||
-            ch == '\'' || ch == '\n' || ch == '\r' || ch == '_') {
+        if (!may_delimit(ch) || ch == '.' || ch == '-' || ch == '+' || ch == '\n' || ch == '\r') {
             continue;
         }
         // Maps a count of the character per line to the number of lines with that count.
@@ -170,52 +176,37 @@
         for (const std::string_view line : lines) {
             ++freq_of_freq[static_cast<int>(std::count(line.begin(), line.end(), ch))];
         }
-        if (freq_of_freq.size() == 1 && freq_of_freq.begin()->first == 0) {
-            continue;
-        }
-        auto mode = std::max_element(freq_of_freq.begin(), freq_of_freq.end(),
-                                     [](auto& a, auto& b) { return a.second < b.second; });
-        int others = 0;
-        for (const auto& [f, n] : freq_of_freq) {
-            if (f != mode->first) {
-                others += n;
-            }
-        }
-        modes[c] = Mode{mode->first, mode->second - others};
-    }
-    std::vector<char> found;
+        const auto [frequency, agreeing] = most_common(freq_of_freq);
+        // The agreeing lines less all the others.
+        const int score = 2 * agreeing - static_cast<int>(lines.size());
+        // A frequency of 0 means that most lines lack the character, however regular that is.
+        if (frequency > 0 && score > 0) {
+            candidates.push_back({ch, frequency, score});
+        }
+    }
+    std::vector<Candidate> found;
     // Lowers the demand in steps and stops at the first that any character meets, so less regular
     // characters do not compete. The 1e-9 keeps the step at 0.9 despite the rounding of repeated
     // subtraction.
     for (double consistency = 1.0; found.empty() && consistency >= 0.9 - 1e-9;
          consistency -= 0.01) {
-        for (int c = 1; c < 127; ++c) {
-            // A frequency of 0 means that most lines lack the character, however regular that is.
-            if (modes[c] && modes[c]->frequency > 0 && modes[c]->score > 0 &&
-                modes[c]->score / total >= consistency) {
-                found.push_back(static_cast<char>(c));
-            }
-        }
+        std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(found),
+                     [&](auto& c) { return c.score / total >= consistency; });
     }
     if (found.empty()) {
         return std::nullopt;
-    }
-    if (found.size() == 1) {
-        return found.front();
     }
     // For lines such as "12:30:00, 5" the comma, the blank and the colon are all regular; the
     // comma comes first.
     for (const char p : preferred) {
-        if (std::find(found.begin(), found.end(), p) != found.end()) {
+        if (std::any_of(found.begin(), found.end(), [p](auto& c) { return c.ch == p; })) {
             return p;
         }
     }
     // Nothing preferred: the most consistent, then the most frequent.
-    return *std::max_element(found.begin(), found.end(), [&](char a, char b) {
-        const Mode& ma = *modes[static_cast<unsigned char>(a)];
-        const Mode& mb = *modes[static_cast<unsigned char>(b)];
-        return std::pair(ma.score, ma.frequency) < std::pair(mb.score, mb.frequency);
-    });
+    return std::max_element(found.begin(), found.end(), [](auto& a, auto& b) {
+               return std::pair(a.score, a.frequency) < std::pair(b.score, b.frequency);
+           })->ch;
 }
 
 // Whether every delimiter of the line has a blank after it: true for "a, b, c", false for "a, b,c"
@@ -238,34 +229,31 @@
 } // namespace
 
 CsvDialect CsvSniffer::sniff(std::string_view sample, std::optional<char> delimiter) {
-    const QuoteGuess q = guess_quote(sample, delimiter);
+    const auto lines = sample_lines(sample);
+    const QuoteGuess q = guess_quote(lines, delimiter);
     CsvDialect d;
     d.quotechar = q.quote != 0 ? q.quote : '"';
     d.doublequote = q.doublequote;
-    const auto lines = sample_lines(sample);
-    if (delimiter) {
-        d.delimiter = *delimiter;
-        d.skipinitialspace = !lines.empty() && first_line_skips_space(lines.front(), *delimiter);
-        return d;
-    }
-    if (q.delimiter) {
+    if (!delimiter && q.delimiter) {
         d.delimiter = *q.delimiter;
         d.skipinitialspace = q.skipinitialspace;
         return d;
     }
-    // A sample cut from a longer file ends inside a line; that line says nothing about counts.
-    auto counted = lines;
-    // A lone unfinished line is kept, as there is nothing else to count.
-    if (counted.size() > 1 && sample.back() != '\n' && sample.back() != '\r') {
-        counted.pop_back();
-    }
-    const auto delim = guess_delimiter(counted);
-    if (!delim) {
-        throw ValueError("Could not determine delimiter");
-    }
-    d.delimiter = *delim;
-    // lines.front() exists here: guess_delimiter() gives no delimiter for an empty list.
-    d.skipinitialspace = first_line_skips_space(lines.front(), *delim);
+    if (!delimiter) {
+        // A sample cut from a longer file ends inside a line; that line says nothing about counts.
+        auto counted = lines;
+        // A lone unfinished line is kept, as there is nothing else to count.
+        if (counted.size() > 1 && sample.back() != '\n' && sample.back() != '\r') {
+            counted.pop_back();
+        }
+        delimiter = guess_delimiter(counted);
+        if (!delimiter) {
+            throw ValueError("Could not determine delimiter");
+        }
+    }
+    d.delimiter = *delimiter;
+    // Only with a delimiter from the caller can the sample be without lines here.
+    d.skipinitialspace = !lines.empty() && first_line_skips_space(lines.front(), *delimiter);
     return d;
 }
 
